The check for unsaved work on an entry screen misjudges grids and option buttons. Text typed into a grid cell that is still open is not counted, so the screen can close without a question and lose it. An option picked with the arrow keys is missed too. In the other direction, clicking another option and then back to the first still counts as work, and so does an empty row added at the end of a touched grid. The check should count the first two and ignore the last two, so that the closing question appears when something would be lost.

The check works by comparison. When a person first types or clicks in a control, a digest of what it holds is noted, and the form has unsaved work when a noted control holds something else later. The comparison is sound, but what goes into it is wrong for two kinds of control: the grid and a set of mutually exclusive choices. In both cases the digest, or the moment it is taken, does not match what the person has in front of them.

For a grid, `heldValue` reads every cell through `TextMatrix`. `EditGrid` has one line editor over the current cell, and its declaration says that a move out of an edited cell writes the text. Until that move, the typed text is only in the editor. Take a grid with the heading row "Item", "Amount" and one data row "Cash", "500". The person types a 0 at the end of the amount, so the editor holds "5000" while `TextMatrix` most likely still gives "500". The present digest is then unchanged, and the screen closes without a question.

The remedy is to read the open cell from the editor. `EditText` gives the text, and `Row` and `Col` say which cell it belongs to. I want this only while the editor is its form's focus widget, which `ownsFocus` answers even when a message box is in front. Once the focus is elsewhere, the grid has had its chance to write the cell, and a text left over in the editor must not override the stored one. In the example the digest then covers "5000" and differs from the noted one.

I also require `isModified()` on the editor. Without it, the editor's text would count from the moment the cell opens, and a screen that shows an amount differently in the editor than in the cell would look changed after a single click. Qt sets the flag when the person edits and clears it in `setText`, so it describes typed text exactly. The cost is that a value put into the editor by code counts only once the cell is written, as it does today. That seems the right side to err on, because what a screen fills in is not the person's work.

The second grid problem is the opposite one. With `allowAddRows`, Enter or Tab past the last cell appends a row. The digest takes each cell's text followed by a zero byte, so an empty row still contributes one zero byte per column. With the same two columns, an appended blank row adds two bytes, and a touched grid that holds nothing new is reported as work. A blank row at the end is nothing that anyone can lose.

I therefore hash only the rows down to the last one that has a text in any cell, and I count the open cell's typed text as a text. The first character typed into a fresh row makes that row count at once. A blank row between filled rows stays in the digest, because its position can matter, and emptying a last row that had text still shows, since fewer rows are hashed than were noted. A row in which the screen itself writes something, such as a serial number, is not blank and keeps counting as it does now.

For choices, the cause is when the value is noted. The filter notes only the control that receives the event. Suppose A is checked and B is not. Clicking B notes B as "0", and the click then unchecks A. Clicking A notes A for the first time, also as "0", although it held "1" before the person began. Afterwards A holds "1" against a noted "0", so the form claims unsaved work although the options are back where they started.

Hashing the whole set's state under each button would not cure this, because A's note would still be taken after the first click. The set has to be noted together, before its first change. So the first press on any member notes all of them: A as "1" and B as "0". After the return to A both values match again, and after a click on B alone both differ, so a real choice is still reported.

Which buttons belong together follows Qt's own rules. A button in a `QButtonGroup` goes with that group's buttons when the group is exclusive and is alone otherwise. A button without a group that is auto-exclusive, as radio buttons are by default, goes with the auto-exclusive buttons without a group under the same parent. An ordinary check box matches neither rule and is noted alone, exactly as today.

The arrow keys complete the picture. `keyMayEdit` treats Up and Down as edits only for a control with an open pick list, and its comment says that the arrows otherwise only walk the boxes. In an exclusive set, Qt's button moves to the neighbour on an arrow and clicks it when the present one is checked. The choice changes and nothing has been noted. So all four arrows have to count when the focused widget is one of several exclusive choices. The pick list rule for Up, Down, PageUp and PageDown stays for every other control, and the comment has to name the new case.

Counting an arrow as a possible edit is harmless by itself, because it only causes the values to be noted. If the key ends up moving nothing, the values stay equal and no question follows. The key router could handle an arrow before the button does, which still has to be checked, but even then the only effect is a note taken earlier. One consequence I accept is that, once a set is touched, a later change by code to any of its members counts. That already holds for the single choice a person clicks.

The noting belongs in `AsFound`, since it owns the values, and the filter then makes one call there. A value already noted must never be overwritten, so each member of the set is tested separately. `forgetTypedWork` empties the same store and needs nothing new, and the public functions keep their signatures. The screens that call `forgetTypedWork` after a save or a load therefore go on as they are.

Tests should use a form with a save button that acts on focus, because other forms are never watched. For the grid, typing in a cell without leaving it gives true, deleting the typed character gives false, and appending a blank row to a touched grid gives false until something is typed in it. For two radio buttons, clicking the second gives true, clicking back to the first gives false, and an arrow key that selects the second gives true. A check box clicked twice should still give false.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QKeyEvent>
@@ -31,6 +32,23 @@
   return nullptr;
 }
 
+// A grid cell's text as the person sees it: what they typed in the cell still open lies in the
+// editor until the cursor moves on. A text that code put into the editor is not theirs.
+QString shownCell(const EditGrid& grid, int row, int col) {
+  const bool open = row == grid.Row() && col == grid.Col() && ownsFocus(grid.Editor());
+  if (open && grid.Editor()->isModified()) return grid.EditText();
+  return grid.TextMatrix(row, col);
+}
+
+// The rows of a grid down to the last one with a text: the empty rows after it (Enter past the
+// last cell appends one) hold nothing that could be lost.
+int rowsWithText(const EditGrid& grid) {
+  for (int row = grid.Rows(); row > 0; --row)
+    for (int col = 0; col < grid.Cols(); ++col)
+      if (!shownCell(grid, row - 1, col).isEmpty()) return row;
+  return 0;
+}
+
 QByteArray heldValue(const QWidget& control) {
   QCryptographicHash digest(QCryptographicHash::Sha1);
   const auto add = [&digest](const QString& text) {
@@ -38,8 +56,9 @@
     digest.addData(QByteArrayView("\0", 1));
   };
   if (auto* grid = qobject_cast<const EditGrid*>(&control)) {
-    for (int row = 0; row < grid->Rows(); ++row)
-      for (int col = 0; col < grid->Cols(); ++col) add(grid->TextMatrix(row, col));
+    const int rows = rowsWithText(*grid);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < grid->Cols(); ++col) add(shownCell(*grid, row, col));
   } else if (auto* box = qobject_cast<const QLineEdit*>(&control)) {
     add(box->text());
   } else if (auto* text = qobject_cast<const QPlainTextEdit*>(&control)) {
@@ -50,11 +69,43 @@
   return digest.result();
 }
 
-// What each control of a form held when a person first typed or clicked in it.
+// The choices of which only one is checked at a time, this one among them: those of its exclusive
+// group, or the auto-exclusive ones beside it (option buttons). Any other choice is alone.
+QList<QAbstractButton*> choicesWith(QAbstractButton* choice) {
+  if (const QButtonGroup* group = choice->group()) {
+    if (group->exclusive()) return group->buttons();
+    return {choice};
+  }
+  if (!choice->autoExclusive() || !choice->parentWidget()) return {choice};
+  QList<QAbstractButton*> together;
+  for (QAbstractButton* beside : choice->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    if (beside->isCheckable() && beside->autoExclusive() && !beside->group()) together.append(beside);
+  return together;
+}
+
+bool isOneOfSet(QWidget* widget) {
+  auto* choice = qobject_cast<QAbstractButton*>(widget);
+  return choice && choice->isCheckable() && choicesWith(choice).size() > 1;
+}
+
+// What each control of a form held when a person first typed or clicked in it or, for one of a
+// set of choices, in any of the set.
 class AsFound : public QObject {
 public:
   static constexpr const char* Name = "zavcolWorkAsFound";
   explicit AsFound(QObject* form) : QObject(form) { setObjectName(QString::fromLatin1(Name)); }
+
+  // Notes what the control holds, unless that is noted already. The choices of its set are noted
+  // with it: checking one unchecks another, which would later be noted as the person left it.
+  void note(QWidget* control) {
+    QList<QWidget*> together{control};
+    if (auto* choice = qobject_cast<QAbstractButton*>(control))
+      for (QAbstractButton* other : choicesWith(choice))
+        if (other != control) together.append(other);
+    for (QWidget* each : together)
+      if (!values.contains(each)) values.insert(each, {each, heldValue(*each)});
+  }
+
   QHash<QWidget*, std::pair<QPointer<QWidget>, QByteArray>> values;
 };
 
@@ -63,7 +114,8 @@
 }
 
 // Whether a key can change what a control holds: a character, Backspace, Delete, a cut or paste,
-// or a move in the control's open pick list. Enter, Tab and the arrows only walk the boxes: what
+// a move in the control's open pick list, or an arrow in a set of choices (it checks the next
+// one). Otherwise Enter, Tab and the arrows only walk the boxes: what
 // a screen fills in as they pass (a proposed date, an agent, a default) is not the person's.
 bool keyMayEdit(const QKeyEvent& key, QWidget* widget) {
   const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -77,8 +129,13 @@
       break;
     case Qt::Key_Insert:
       return key.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return isOneOfSet(widget);
     case Qt::Key_Up:
     case Qt::Key_Down:
+      if (isOneOfSet(widget)) return true;
+      [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       for (const Sel* list : widget->window()->findChildren<Sel*>())
@@ -111,7 +168,7 @@
     if (!form || !control || !holdsSaveOnFocus(form)) return false;
     AsFound* found = asFoundOf(form);
     if (!found) found = new AsFound(form);
-    if (!found->values.contains(control)) found->values.insert(control, {control, heldValue(*control)});
+    found->note(control);
     return false;
   }
 };
